Overlapping restarts of the simulated camera lose their outcome. If "System=versionup" arrives again while the old firmware still lingers, the uploads are already gone, so the recorded image and version are blanked, the camera keeps its old version, and the restart is postponed. Likewise, a plain reboot requested before an earlier restart has finished discards the configuration change that restart still owed.

A repeated versionup without a new system image should leave the accepted flash and its timing alone. A reboot should still deliver the unfinished change, before its own. A camera that is gone for good keeps today's behaviour.

A restart in this class is two time points, downFrom_ and upAgain_, plus one std::function, afterReboot_, that is applied to the configuration lazily after the window closes. There is only one slot of each, so a second restart overwrites the first. That is harmless when the first has ended, because SettleLocked runs at the top of both Reboot and VersionUp and applies a change that is due. It is not harmless when the first restart is still open.

VersionUp has the sharper problem. It picks the image from ftp_.storedOrder, records flashedImage and flashedVersion, and then clears files, storedOrder and folders at once, although the restart itself begins only after config_.versionUpLinger. During that linger the old firmware counts as up, so the command can arrive again. A client has a good reason to send it again, because the simulator can be configured to drop or hold the reply to a versionup.

Take a camera at version 1.05 with a linger of 500 ms, a downtime of 2000 ms and a valid 1.06 image uploaded under C:\system\. The first command at 0 ms records the image and 1.06, and schedules the window from 500 ms to 2500 ms. If the command is repeated at 300 ms, storedOrder is empty, so version has no value and both record fields become empty strings. The window moves to 800 ms through 2800 ms, and the new change carries no version, so the camera comes back as 1.05 unless versionAfterUpgrade says otherwise.

With the new behaviour, the repeat at 300 ms finds no system image, sees a pending change, and sees that downFrom_ is still 200 ms ahead. It therefore joins the scheduled restart: the record stays, the window stays at 500 ms to 2500 ms, and the camera returns as 1.06. It also leaves pollStallPending and blipPending alone. Re-arming the blip on every repeat would let a client that resends after each cut connection run into the same cuts again and again.

Recognising a repeat needs no new state. Reboot sets downFrom_ to the current time, and the constructor's delayed appearance has no change to apply, so a pending change combined with a downFrom_ in the future can only come from an earlier versionup. I prefer this to a separate flag, which would need a member in the class and would have to be reset wherever a restart ends.

I limit the joining to the linger on purpose. Once the window has opened, the camera is down and no client can deliver the command, so a call at that point comes from code that drives the state directly, as the tests do. Such a call keeps its present meaning and schedules a fresh restart. With a linger of zero, the default, downFrom_ is never ahead of a later call, so VersionUp behaves as it does now.

A system image uploaded during the linger is a different matter, because then the second command asks for something new. It goes through the full path as today: the image is tried, the record is rewritten, and the restart is scheduled again from that moment. This holds even when the new image is invalid, in which case both record fields are emptied. I do not want a bad upload to hide behind an older success, since a test that uploads a broken image expects to see an empty record.

The upload area is cleared in the joined case as well. Some other file may have been stored between the two commands, and today the second command removes it along with the folders. Returning before the clearing would leave that file behind, so the return comes after it. The record, in contrast, is written only when the command is not a repeat.

Reboot has the milder form of the same fault. Its declaration promises that `afterwards` is applied as the camera comes back, yet the present assignment to afterReboot_ throws away whatever an unfinished restart left there. Suppose Reboot is called with 3000 ms and a change that sets softVersion to 1.06, and one second later it is called with 500 ms and no change. The second window runs from 1000 ms to 1500 ms, a no-op replaces the first change, and the camera stays at 1.05. If the pending change moves into the second window, the camera reports 1.06 after 1500 ms.

When both restarts bring a change, the order matters. The earlier one runs first and the later one second, so the most recent request wins where both set the same field, and fields that only the earlier one sets still arrive. Applying the earlier change immediately would be simpler, but it would expose the new configuration before the camera has come back, and Config can be called while the camera is down. A small helper that joins two optional changes covers every combination, including the no-op that Reboot already stores when there is nothing to do.

The window of the later Reboot stays exactly as it is computed now, from the current time for the given downtime, even if that is shorter than what the earlier restart had left. Taking the later of the two ends is tempting, but a caller may well use a short Reboot to cut a long outage short, and changing that would be a separate decision.

The endless window needs care. With NeverBack or a reset address, upAgain_ is the maximum time point, and the existing comment says that the change is never applied. An explicit Reboot on such a camera replaces that window today and the camera returns without the flash change. If I carried the change over, the camera would suddenly also lose its settings and FTP state on that path, so Reboot skips the carrying when the window is endless. Two functions now depend on that maximum value, so it deserves a name.

A few details follow. The helper uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on the class header for them. Reboot must look at upAgain_ before assigning the new end, otherwise the check for the endless window would test the wrong value. Everything still happens under the same mutex, and no signature changes, so callers compile as before.

Tests should pin down both halves. With a linger long enough to be safe, two VersionUp calls around one valid image should leave flashedImage and flashedVersion set, and the camera should report the new version afterwards; a second upload between the calls should replace the record. Two overlapping Reboot calls should deliver both changes in order, with the later one winning on a shared field. A NeverBack camera that is then rebooted should return with its old configuration.

@@ -4,12 +4,18 @@
  * change is applied lazily: Config, Update, Reboot, VersionUp and both reachability checks call
  * SettleLocked first, so it lands on the first such call after the window closes. VersionUp picks
  * the flashed image from the FTP uploads and schedules that restart.
+ *
+ * Restarts may overlap. A Reboot before an earlier restart has finished takes over the change that
+ * is still pending, and a VersionUp repeated while the old firmware lingers joins the restart
+ * already scheduled unless a new system image was uploaded in between.
  */
 #include "camera_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cgi_handlers.h"
 #include "firmware_image.h"
@@ -29,6 +35,26 @@
     return extension == ".img";
 }
 
+// The end of a window that never closes: the camera does not come back by itself.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+using ConfigChange = std::function<void(CameraConfig&)>;
+
+// One change that applies `earlier` and then `later`, so `later` wins where both set the same
+// field. Either may be empty; the result is always callable, doing nothing when both are.
+ConfigChange InOrder(ConfigChange earlier, ConfigChange later) {
+    if (!earlier && !later)
+        return [](CameraConfig&) {};
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](CameraConfig& c) {
+        earlier(c);
+        later(c);
+    };
+}
+
 }  // namespace
 
 bool FtpRecord::FolderExists(std::string_view path) const {
@@ -76,43 +102,64 @@
 void CameraState::Reboot(std::chrono::milliseconds downtime,
                          std::function<void(CameraConfig&)> afterwards) {
     std::lock_guard lock(mutex_);
-    // Settling first lets an earlier restart that has ended apply its change before this one
-    // replaces it.
-    SettleLocked();
+    // Settling first lets an earlier restart that has ended apply its change now, before this one
+    // begins.
+    SettleLocked();
+    // A change still pending belongs to a restart that has not finished. It is due when the camera
+    // comes back, and this restart now decides when that is, so the change moves to the new window
+    // and runs ahead of `afterwards`. After Reboot(3000 ms, A), a Reboot(500 ms, B) one second
+    // later brings the camera back at 1.5 s with A and then B applied.
+    // A camera gone for good owes no change: this restart brings it back as it was.
+    ConfigChange unfinished;
+    if (upAgain_ != kNever)
+        unfinished = std::move(afterReboot_);
     downFrom_ = std::chrono::steady_clock::now();
     upAgain_ = downFrom_ + downtime;
-    afterReboot_ = afterwards ? std::move(afterwards) : [](CameraConfig&) {};
+    afterReboot_ = InOrder(std::move(unfinished), std::move(afterwards));
 }
 
 void CameraState::VersionUp() {
     std::lock_guard lock(mutex_);
     SettleLocked();
     std::optional<std::string> version;
-    // Only the first system image in upload order is tried; without a version from
-    // FlashableVersion, flashedImage and flashedVersion are both emptied.
+    // Only the first system image in upload order is tried.
     auto image = std::find_if(ftp_.storedOrder.begin(), ftp_.storedOrder.end(), IsSystemImage);
-    if (image != ftp_.storedOrder.end())
-        version = FlashableVersion(ftp_.files[*image]);
-    ftp_.flashedImage = version ? *image : "";
-    ftp_.flashedVersion = version.value_or("");
-    // The upload area does not survive the flash.
+    const bool uploaded = image != ftp_.storedOrder.end();
+    // Until downFrom_ the old firmware still answers, so a client that missed the reply may send
+    // the command again. Only a versionup leaves downFrom_ ahead of the clock with a change
+    // pending, and it has already taken its image out of the upload area. Without a new image this
+    // is therefore a repeat, and the flash already accepted stands.
+    const bool repeated =
+        !uploaded && afterReboot_ && std::chrono::steady_clock::now() < downFrom_;
+    if (!repeated) {
+        // Without a version from FlashableVersion, flashedImage and flashedVersion are both
+        // emptied.
+        if (uploaded)
+            version = FlashableVersion(ftp_.files[*image]);
+        ftp_.flashedImage = version ? *image : "";
+        ftp_.flashedVersion = version.value_or("");
+    }
+    // The upload area does not survive the flash, nor does anything stored there before a repeat.
     ftp_.files.clear();
     ftp_.storedOrder.clear();
     ftp_.folders.clear();
+    // The restart under way keeps its window, its change and what is left of its stall and blip.
+    if (repeated)
+        return;
 
     AfterReboot after = config_.afterReboot;
     // An empty result leaves softVersion alone in the lambda below, so a camera without a valid
     // image keeps its old version.
     std::string next =
         config_.versionAfterUpgrade.empty() ? version.value_or("") : config_.versionAfterUpgrade;
-    // The old firmware may linger a moment before the restart begins.
+    // The old firmware may linger a moment before the restart begins. A repeat has returned above,
+    // so a client that keeps sending the command cannot keep pushing that moment back.
     downFrom_ = std::chrono::steady_clock::now() + config_.versionUpLinger;
     const bool goneForGood = after == AfterReboot::NeverBack || !config_.resetAddress.empty();
     // NeverBack or a reset address make the window endless, so the change is never applied. With
     // linger 500 ms and downtime 2000 ms the camera answers for 0.5 s, then is down until 2.5 s
     // after the command.
-    upAgain_ = goneForGood ? std::chrono::steady_clock::time_point::max()
-                           : downFrom_ + config_.rebootDowntime;
+    upAgain_ = goneForGood ? kNever : downFrom_ + config_.rebootDowntime;
     config_.pollStallPending = config_.pollStall.count() > 0;
     config_.blipPending = config_.blip;
     const bool keep = config_.keepConfigurationOnFlash;
